Both pointer benchmarks feed the pointer position once and then time frames in which it never moves. The event system can reuse its last hit test while nothing changes, so the numbers show only the cheap case. A slowdown in finding the element under a moving pointer, or in passing the hover from one button to the next, would go unnoticed. For the level screen with a button held and for the page of a hundred buttons, we also want frame times with the pointer moving inside one button and crossing between buttons. The two present measurements must keep their names and what they measure.

The description above the scene builder says it plainly: the input is fed once and not repeated, so the measured frames work with a pointer that stays still. The held-button benchmark runs one untimed frame to take in the press and then loops over `Engine::runFrame(1.0 / 60.0)` with no input in between. The page benchmark feeds `Vec2(90, 655)` and loops in the same way. In both, nothing inside the timed loop touches the pointer.

That matters because of how the event system works. `EventSystem::topAt` is documented to return its last answer while the point, the screen, the scene's structure and the hit-test targets all stay put. With a resting pointer, the measured frames therefore probably take that shortcut nearly every time. The full search for the element under the pointer, which a real mouse causes on most frames, hardly appears in the result.

I want to separate two costs that a moving pointer brings. The first is the repeated hit test, which is needed even if the pointer stays inside the same button. The second is the change of hover, with its enter and exit events and, on the page, the tint and the `hoverScale` easing of the buttons involved. A single moving benchmark would mix the two, so each screen gets one variant that moves by a few pixels and one that lands on a different button every frame.

The simplest shape I see is a list of points. `timeFrames` takes the benchmark state and a path. An empty path runs the plain loop that exists today, and a filled path feeds the next point before each frame and wraps round at the end. The two screen functions keep their setup and teardown and receive the path, while the `BM_` functions become short callers that state where the pointer goes.

Copying each benchmark and changing its loop would also work, but the setup would then exist six times and could drift apart, which would spoil the comparison between variants. Registering one function with `Arg` values or through `BENCHMARK_CAPTURE` avoids the copies too. However, both append a suffix to the reported name, so `BM_FrameWithAButtonHeld` and `BM_FrameOfAHundredButtons` would no longer line up with saved results. Plain wrapper functions keep those names exactly.

The still case gets its own loop instead of a test of the path inside a shared one. This keeps the body of the existing measurements at a single call to `Engine::runFrame`. In the moving case the call to `InputFeed::mouseMove` is inside the timed region. I accept that, because it is probably a trivial store of a position, whereas pausing and resuming the timer on every iteration would add overhead and noise of its own.

The first measured frame needs care. If the pointer already rests on the first point of the path, that frame sees no move. I therefore let every path end at the position where the pointer starts, and have an untimed frame take in that position before the loop. For the held button this frame already exists, because it takes in the press. The page has no such frame, and its comment says that the first measured frame takes in the move. I keep that for the still case and run one extra untimed frame only when there is a path.

Without that extra frame, the page could start wrongly on a repeated call. Google Benchmark calls the function several times with growing iteration counts, and the input position may survive from one call to the next. A run of the small movement that stopped after an odd number of frames would leave the pointer at 94, 655, which is exactly the first point of the next run.

Take three iterations with the button held. At present all three frames see the pointer at 70, 70. The moving variant has the path 74, 70 and then 70, 70, so the frames see 74, 70, then 70, 70, then 74, 70, and each position differs from the one before. The crossing variant replaces 74 with 190, so the pointer alternates between the middle of button 0 and the middle of button 1 while the press stays down. The button is still released after the loop, as it is now.

On the page, the pointer starts at 90, 655, the middle of "S1". The crossing path is built for `i` from 1 to 10 with x equal to 90 plus `(i % 10)` times 120. That gives 210 for "S2", continues to 1170 for "S10", and returns to 90. All these points lie inside the picture, which is 1280 wide. `Button` eases its hover scale over about 0.1 s, roughly six frames at this frame length, so a cycle of ten lets each button come back to rest before the pointer returns. With only two buttons, both would stay in the middle of the easing for good.

`Vec2` already arrives through the interface headers, so the only new include is `<vector>`. The comments that describe the input as fed once have to change too, since that now holds only for the still variants. One side effect for whoever runs the program is that a filter such as `BM_FrameWithAButtonHeld` is matched as a regular expression, so it also selects the two longer names. Ending the filter with a dollar sign picks the old one alone.

There is no assertion to write for a timing, but a few things should be checked by hand. All six names should be listed and run, and the two old ones should report about what they did before, since their timed loop is unchanged. I would also confirm once, with a counter in an enter callback, that the crossing variants change the hovered element on every frame and the small movements never do. I expect the moving variants to cost more than the still ones, but by how much still has to be measured.

@@ -1,10 +1,13 @@
 // One headless frame of a level screen while the player holds a button down:
 // 2,000 level objects under the interface, 60 buttons, the event system
-// tracking the hovered and pressed widgets across frames.
+// tracking the hovered and pressed widgets across frames. Then the same for a page
+// of 100 captioned buttons. Both are timed with the pointer at rest, moving inside
+// one button, and crossing from button to button.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -26,8 +29,11 @@
 // Measures what pointer handling adds to a headless frame, on two screens: a level with a button
 // held down, and a page of captioned buttons with one hovered. Each benchmark starts the engine
 // with a null renderer, loads its own scene, runs two frames to settle it, feeds the pointer input
-// and then times single frames. The input is fed once and not repeated, so the measured frames
-// work with a pointer that stays still.
+// and then times single frames. Where the input is fed once and not repeated, the measured frames
+// work with a pointer that stays still, and the event system may keep its last hit test. The Moving
+// variants feed a new position before every measured frame, so the element under the pointer has to
+// be found again. The Crossing variants land on another button each time, which adds the change of
+// hover.
 void buildScreen(Scene& s) {
     for (int i = 0; i < 200; ++i) {
         GameObject* piece = s.createObject("Piece (" + std::to_string(i) + ")");
@@ -51,7 +57,23 @@
     }
 }
 
-void BM_FrameWithAButtonHeld(benchmark::State& state) {
+// Times single frames. With an empty path the pointer stays where it is. Otherwise it goes to the
+// next point before each frame, and from the last point back to the first. The last point is where
+// the pointer already is when this is called, so the first measured frame sees a move as well.
+void timeFrames(benchmark::State& state, const std::vector<Vec2>& path) {
+    if (path.empty()) {
+        for (auto _ : state) Engine::runFrame(1.0 / 60.0);
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        InputFeed::mouseMove(path[next]);
+        next = (next + 1) % path.size();
+        Engine::runFrame(1.0 / 60.0);
+    }
+}
+
+void timeHeldButton(benchmark::State& state, const std::vector<Vec2>& path) {
     Engine::init(EngineConfig{});
     Screen::setSize(1280, 720);
     Engine::addSubsystem(std::make_shared<NullRenderer>());
@@ -64,7 +86,7 @@
     // The press is taken in by this untimed frame; the loop then sees a button that is already
     // down.
     Engine::runFrames(1, 1.0 / 60.0);
-    for (auto _ : state) Engine::runFrame(1.0 / 60.0);
+    timeFrames(state, path);
     // Let go before shutdown, so the input feed is not left with a pressed button for the next
     // call.
     InputFeed::mouseButton(0, false);
@@ -72,8 +94,20 @@
     SceneManager::clearRegistry();
 }
 
-// A level selection page: 100 tinting buttons with captions, the pointer over one.
-void BM_FrameOfAHundredButtons(benchmark::State& state) {
+void BM_FrameWithAButtonHeld(benchmark::State& state) { timeHeldButton(state, {}); }
+
+// Four pixels to and fro, always inside the held button.
+void BM_FrameWithAButtonHeldMoving(benchmark::State& state) {
+    timeHeldButton(state, {Vec2(74, 70), Vec2(70, 70)});
+}
+
+// Between the middles of button 1 and button 0, which stays the pressed one.
+void BM_FrameWithAButtonHeldCrossing(benchmark::State& state) {
+    timeHeldButton(state, {Vec2(190, 70), Vec2(70, 70)});
+}
+
+// A level selection page: 100 tinting buttons with captions, the pointer over one at a time.
+void timeHundredButtons(benchmark::State& state, const std::vector<Vec2>& path) {
     Engine::init(EngineConfig{});
     Screen::setSize(1280, 720);
     Engine::addSubsystem(std::make_shared<NullRenderer>());
@@ -95,15 +129,35 @@
     SceneManager::loadScene("Bench");
     Engine::runFrames(2, 1.0 / 60.0);
     // The middle of "S1", counted from the bottom left: x is 40 + 50 = 90, y is 720 - 40 - 25 =
-    // 655. No frame runs between this and the loop, so the first measured frame is the one that
-    // takes in the move.
+    // 655. Without a path no frame runs between this and the loop, so the first measured frame is
+    // the one that takes in the move. With a path an untimed frame does it.
     InputFeed::mouseMove(Vec2(90, 655));
-    for (auto _ : state) Engine::runFrame(1.0 / 60.0);
+    if (!path.empty()) Engine::runFrames(1, 1.0 / 60.0);
+    timeFrames(state, path);
     Engine::shutdown();
     SceneManager::clearRegistry();
+}
+
+void BM_FrameOfAHundredButtons(benchmark::State& state) { timeHundredButtons(state, {}); }
+
+// Four pixels to and fro, always inside "S1".
+void BM_FrameOfAHundredButtonsMoving(benchmark::State& state) {
+    timeHundredButtons(state, {Vec2(94, 655), Vec2(90, 655)});
+}
+
+// Along the top row, one button per frame: "S2" to "S10", then back to "S1". Ten frames a round
+// leave each button time to ease back to its resting size before the pointer returns.
+void BM_FrameOfAHundredButtonsCrossing(benchmark::State& state) {
+    std::vector<Vec2> path;
+    for (int i = 1; i <= 10; ++i) path.push_back(Vec2(90.0f + (i % 10) * 120.0f, 655.0f));
+    timeHundredButtons(state, path);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameWithAButtonHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithAButtonHeldMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithAButtonHeldCrossing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfAHundredButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfAHundredButtonsMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfAHundredButtonsCrossing)->Unit(benchmark::kMicrosecond);
